When a golden picture test fails, it gives the number of differing pixels, the position of the first one and the path of the rendered picture. That does not show where the other differences lie, or whether they are a rounding step or a missing stroke. When the two pictures have the same size, a failing test should also write NAME-diff.png next to the rendered picture, with the golden picture in pale grey and every differing pixel in red. The failure message should name that file and give the largest channel difference. Which pictures pass or fail must not change.

On a mismatch the test saves the rendered picture as NAME.png under golden-actual and calls ADD_FAILURE with the value of differing, the coordinates in first, both sizes and the path of the saved picture. That is enough to know that something changed, but not what changed. Whoever investigates has to open two nearly identical pictures and look for the difference by eye.

Take a white golden picture of 4 by 3 pixels and a rendering that differs at two pixels: (2,1) holds 255,250,255 and (0,2) holds 215,255,254. The present message says that 2 pixels differ and that the first is at 2,1. It does not mention (0,2), and it does not say that one pixel is off by 5 in green while the other is off by 40 in red. A count of 2 reads the same whether the values moved by 1 or by 255, although the first suggests rounding in the blending and the second suggests a stamp in the wrong place.

Two things are therefore missing: a picture of where the differences lie, and a number for how strong they are. I want a helper, MarkDifferences, that takes both pictures, returns the marked one and reports the largest difference found in any colour channel. For the example it returns red at (2,1) and (0,2), and the largest difference is 40. The message then keeps its present text and ends with "; largest channel difference 40, marked in " followed by the path of the new file.

For the marked picture I considered storing the plain per-channel difference of the two images. A difference of 1 or 5 would be almost black on black there, and small differences are the ones that the eye already misses. Solid red for each differing pixel makes a difference of 1 as visible as a difference of 255, and the number in the message supplies the strength that the single colour drops. The matching pixels should still show the drawing, so that it is clear which stroke the red belongs to. I map their grey value to 192 + grey / 4, so black becomes 192 and white stays 255. Because every matching pixel is grey, red ink in a golden picture cannot be mistaken for a mark.

The marking could also be folded into the comparison that fills differing and first. I prefer to leave that comparison alone, since it probably decides whether the test passes, and a change to the report should not touch the verdict. Calling the helper only on the failure path also means that a passing picture does no extra work. The price is a second walk over the pixels of a failing picture, which does not matter in a test that has already failed. A separate function can also be tested without making a golden test fail.

Sizes need care. Two pictures of different sizes have no pixel-by-pixel correspondence, and the helper reads both images at the same coordinates, so it may only be called when the sizes are equal. With different sizes the message stays as it is today, because the extra text is an empty string. The sizes it already prints explain that failure.

There is also the case of a leftover file. Suppose one run fails with equal sizes and writes NAME-diff.png, and a later run fails because the size changed. The old marked picture would then sit beside a new NAME.png that it does not describe. I remove any earlier NAME-diff.png before deciding whether to write a new one. Removing a file that does not exist simply returns false, so the first failure needs no special case.

The supporting changes are small. The helper uses std::max with an initializer list and std::abs, and the message uses std::to_string, so the file should include algorithm, cstdlib and string itself. The comment at the top tells people where to look after a mismatch, so it has to mention the second picture, its colours and the condition that the sizes agree. The golden pictures and the way they are regenerated are not involved.

A test should pin down the helper with the example above, plus one black pixel that is the same in both pictures. It expects 40 as the largest difference, which shows that the maximum is not taken from the first differing pixel, where it would be 5. It expects red at both differing positions, 192,192,192 at the matching black pixel and 255,255,255 at a matching white one. Starting largest at -1 in the test also shows that the helper writes the value and does not leave it as the caller passed it in.

@@ -8,11 +8,17 @@
 //   INKORA_UPDATE_GOLDENS=1 ./tests/tools_tests --gtest_filter='Goldens/*'
 // (run in the build folder), look at every changed picture, and commit them.
 // On a mismatch the rendered picture is written to
-// <build folder>/golden-actual/NAME.png.
+// <build folder>/golden-actual/NAME.png. When the sizes agree, NAME-diff.png
+// beside it shows where to look: the golden picture in pale grey with every
+// differing pixel in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "InkToolSupport.h"
 
@@ -21,6 +27,30 @@
 namespace {
 
 const QString kGoldens = QStringLiteral(INKORA_SOURCE_DIR "/tests/goldens");
+
+// The golden picture in pale grey with every pixel that differs in red; both
+// pictures must have the same size. *largest receives the largest difference
+// in one colour channel (0 when the pictures are the same).
+QImage MarkDifferences(const QImage& golden, const QImage& actual, int* largest)
+{
+    QImage marked(golden.size(), QImage::Format_RGB888);
+    *largest = 0;
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb was = golden.pixel(x, y);
+            const QRgb now = actual.pixel(x, y);
+            if (was == now) {
+                const int pale = 192 + qGray(was) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            *largest = std::max({*largest, std::abs(qRed(was) - qRed(now)), std::abs(qGreen(was) - qGreen(now)),
+                                 std::abs(qBlue(was) - qBlue(now))});
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
 
 class InkGoldenTest : public ::testing::TestWithParam<const char*> {};
 
@@ -60,9 +90,19 @@
         QDir().mkpath(failures);
         const QString written = QDir(failures).filePath(name + ".png");
         actual.save(written, "PNG");
+        const QString markedPath = QDir(failures).filePath(name + "-diff.png");
+        QFile::remove(markedPath);   // one of an earlier run
+        std::string difference;
+        if (golden.size() == actual.size()) {
+            int largest = 0;
+            MarkDifferences(golden, actual, &largest).save(markedPath, "PNG");
+            difference = "; largest channel difference " + std::to_string(largest) + ", marked in "
+                         + markedPath.toStdString();
+        }
         ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ (first at " << first.x() << ","
                       << first.y() << "), sizes " << actual.width() << "x" << actual.height() << " against "
-                      << golden.width() << "x" << golden.height() << "; rendered picture: " << written.toStdString();
+                      << golden.width() << "x" << golden.height() << "; rendered picture: " << written.toStdString()
+                      << difference;
     }
 }
 
@@ -77,4 +117,21 @@
                                     "offsurface.ink", "pen.ink", "waterpen.ink", "widths.ink"}));
 }
 
+TEST(InkGoldenSetTest, DifferingPixelsAreMarkedInRed)
+{
+    QImage golden(4, 3, QImage::Format_RGB888);
+    golden.fill(Qt::white);
+    golden.setPixel(1, 0, qRgb(0, 0, 0));
+    QImage actual = golden;
+    actual.setPixel(2, 1, qRgb(255, 250, 255));
+    actual.setPixel(0, 2, qRgb(215, 255, 254));
+    int largest = -1;
+    const QImage marked = MarkDifferences(golden, actual, &largest);
+    EXPECT_EQ(largest, 40);
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 } // namespace
